The tests follow a menu command through every level of the route, from the active view to the application, but a tool bar command only as far as the active view. A tool bar that skipped the document or a frame would go unnoticed. The order in which update handlers are asked is not tested level by level either, nor is a tool bar press after another child is activated or with no document open. Please cover these cases, so that menu, tool bar and update handlers are all held to one order, and keep the existing checks.

The menu test is the only one that walks the whole route. It keeps a local table of steps, chooses kCmdRoute from the Edit pop-up, compares g_log with the expected entry, and then removes the handler that has just answered. The expected entries are "view:Sheet2", "doc:Sheet2", "child", "main" and "app", in that order. This is a good way to pin the order, because each level has to be reached once the levels before it are silent.

The tool bar gets much less. The idle test checks the disabled state of three buttons, presses kCmdGrey and then kCmdRoute, and expects g_log to hold only "view:Sheet2". At that point the view still has its handler, so the command never has to travel further. Nothing in that test says what happens to a button's command when the view has no handler for it.

A concrete fault shows the gap. Suppose the command of a pressed button went to the view and then straight to the child frame. Under the present lines the idle test still gets "view:Sheet2" and passes. With the view's handler removed, the same press would log "child" where "doc:Sheet2" is right, and that is what a walk at the second level catches.

The simplest idea is to copy the table of steps into a second test. I prefer to have the table once, because the point is that both sources follow the same order, and two copies could drift apart. So the fixture gets Route(), which returns the five levels as RouteLevel values, each with its target and the text its handler logs. The menu test loses its local Step type and reads the shared levels instead, with the same five expectations.

Pressing a button also deserves one place. The idle test computes the centre of the item rectangle inside its loop, and three tests would now need that code. PressButton runs app_.OnIdle(0) first, so that the button's state is current, then clicks the centre and pumps the queue. ButtonGreyed answers whether TBBS_DISABLED is set, which turns the three style checks of the idle test into short lines with the same meaning.

Another option is to send WM_COMMAND to the frame with the button's id. That would be shorter, but it would leave out the part that belongs to the tool bar: the hit test, the disabled state and the sending of the command. A real click through the bar's window is what the idle test already does, so I keep it.

Repeated presses hide one trap. Five clicks on the same spot in quick succession may count as double clicks, and a double click on the bar probably does not press the button. The tool bar walk therefore presses the kCmdGrey button before each press of kCmdRoute, which is the same sequence the idle test uses today. This also adds a useful check: the greyed button must contribute nothing to g_log at any step.

The walk ends with no handler left for kCmdRoute. PressButton updates the bar before it clicks, so the button has to be greyed by then and g_log has to stay empty. During the five steps the opposite must hold, including the step where only the application still handles the command. A bar that looked for handlers only in the active view would grey the button too early and fail at the second step.

Update handlers need a different method. I know that RemoveCommand takes away a command handler, but whether it also takes away an update handler would have to be checked, so I do not rely on it. Instead the test maps update handlers from the last level to the first. After each mapping the newest handler sits earlier on the route than the others, so it has to be the one that answers.

Each of these handlers logs its level's name and enables or disables the item in turn, starting with disabled at the application. For example, after the first two mappings the application's handler says disabled and the main frame's says enabled. The item must then be enabled and every entry in g_log must be "main". If the application were asked before the main frame, both the state and the log would be wrong.

I use kCmdUnhandled for this, since the idle test shows its button disabled for lack of a handler. An item without a command handler might stay grey even when its update handler enables it, so the application gets an empty command handler for it first. I put that handler at the last level, where it cannot stand between an earlier level and the levels after it. The test reads both the button and the Edit menu item, because the idle update and the opening of the pop-up are separate paths.

I do not fix the number of entries in the log there. The bar update and the menu each ask once today, most likely, but how often a handler is asked is not what this test is about. It requires a log that is not empty and in which every entry is the expected name. That holds the order firmly without failing over an extra update pass.

Two smaller cases complete the tool bar's side. After the first child is activated, the present test chooses from the menu and expects "view:Sheet1"; a press of the button right after it must now log the same. With both documents closed, the route has no view, document or child, so a press must log "main", and once the frame's handler is gone, "app". The kCmdGrey button must still be greyed then, although its handlers most likely went with the documents.

The closed-document test must not use Route(), because that reads second_, and the document is probably deleted by then. It names its two remaining levels directly and stays with the tool bar, since the frame shows its own menu in that state and the Edit pop-up may not be at position 1. The existing checks all stay, some of them expressed through the new fixture functions. The algorithm header is already included, so std::reverse and std::all_of need nothing more.

@@ -11,6 +11,12 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// One level of a command's route: the object and what its handler logs.
+struct RouteLevel {
+    CCmdTarget* target;
+    const char* logged;
+};
 
 class SheetDoc : public CDocument {
     DECLARE_DYNCREATE(SheetDoc)
@@ -96,6 +102,25 @@
         win::QueueMenuChoice(id);
         win::OpenMenuBarItem(frame_->m_hWnd, position);
         win::test::PumpUntilIdle();
+    }
+    // Updates the bars as on idle, then clicks the tool bar's button of `id`.
+    void PressButton(UINT id) {
+        app_.OnIdle(0);
+        CToolBar& bar = frame_->toolBar;
+        RECT rc;
+        bar.GetItemRect(bar.CommandToIndex(id), &rc);
+        win::test::Click(win::test::ClientPoint(bar.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        win::test::PumpUntilIdle();
+    }
+    bool ButtonGreyed(UINT id) const {
+        const CToolBar& bar = frame_->toolBar;
+        return (bar.GetButtonStyle(bar.CommandToIndex(id)) & TBBS_DISABLED) != 0;
+    }
+    // The levels kCmdRoute passes while the second document is active, in order.
+    std::vector<RouteLevel> Route() {
+        CView* view = second_->Views().front();
+        return {{view, "view:Sheet2"}, {second_, "doc:Sheet2"}, {view->GetParentFrame(), "child"},
+                {frame_, "main"}, {&app_, "app"}};
     }
     TestApp app_;
     MainFrame* frame_ = nullptr;
@@ -122,19 +147,11 @@
 // A command handled at every level goes to the first level that still has a
 // handler; removing it moves the command one level on.
 TEST_F(MdiRoutingTest, MenuCommandGoesToActiveViewThenDocumentFrameApplication) {
-    CView* view = second_->Views().front();
-    CFrameWnd* child = view->GetParentFrame();
-    struct Step {
-        CCmdTarget* remove;  // the handler removed after this step
-        const char* expected;
-    };
-    const Step steps[] = {
-        {view, "view:Sheet2"}, {second_, "doc:Sheet2"}, {child, "child"}, {frame_, "main"}, {&app_, "app"}};
-    for (const Step& s : steps) {
+    for (const RouteLevel& level : Route()) {
         g_log.clear();
         ChooseFromMenu(1, kCmdRoute);
-        EXPECT_EQ(g_log, std::vector<std::string>{s.expected});
-        s.remove->RemoveCommand(kCmdRoute);
+        EXPECT_EQ(g_log, std::vector<std::string>{level.logged});
+        level.target->RemoveCommand(kCmdRoute);
     }
     g_log.clear();
     ChooseFromMenu(1, kCmdRoute);
@@ -147,6 +164,9 @@
     win::test::PumpUntilIdle();
     ChooseFromMenu(1, kCmdRoute);
     EXPECT_EQ(g_log, std::vector<std::string>{"view:Sheet1"});
+    g_log.clear();
+    PressButton(kCmdRoute);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:Sheet1"}) << "from the tool bar";
     EXPECT_EQ(frame_->GetWindowText(), "Test Program - Sheet1");
 }
 
@@ -164,18 +184,56 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// Mapped from the last level to the first, each update handler takes the item
+// over from the one before: they are asked in the order of the commands.
+TEST_F(MdiRoutingTest, UpdateHandlersAreAskedInTheOrderOfTheRoute) {
+    app_.MapCommand(kCmdUnhandled, [](UINT) {});  // only the update handlers grey it now
+    std::vector<RouteLevel> levels = Route();
+    std::reverse(levels.begin(), levels.end());
+    bool on = false;
+    for (const RouteLevel& level : levels) {
+        const std::string name = level.logged;
+        level.target->MapUpdate(kCmdUnhandled, [name, on](CCmdUI* ui) {
+            g_log.push_back(name);
+            ui->Enable(on);
+        });
+        g_log.clear();
+        app_.OnIdle(0);
+        EXPECT_EQ(ButtonGreyed(kCmdUnhandled), !on) << name;
+        ChooseFromMenu(1, 0);
+        HMENU edit = GetSubMenu(GetMenu(frame_->m_hWnd), 1);
+        EXPECT_EQ((GetMenuState(edit, kCmdUnhandled, MF_BYCOMMAND) & MF_GRAYED) != 0, !on) << name;
+        EXPECT_FALSE(g_log.empty()) << name;
+        EXPECT_TRUE(std::all_of(g_log.begin(), g_log.end(), [&name](const std::string& s) { return s == name; }))
+            << name;
+        on = !on;
+    }
+}
+
+// The greyed button pressed before each step sends nothing, and keeps two
+// presses of the other one from making a double click.
+TEST_F(MdiRoutingTest, ToolBarCommandTakesTheSameRouteAsTheMenus) {
+    for (const RouteLevel& level : Route()) {
+        g_log.clear();
+        PressButton(kCmdGrey);
+        PressButton(kCmdRoute);
+        EXPECT_FALSE(ButtonGreyed(kCmdRoute)) << level.logged;
+        EXPECT_EQ(g_log, std::vector<std::string>{level.logged});
+        level.target->RemoveCommand(kCmdRoute);
+    }
+    g_log.clear();
+    PressButton(kCmdGrey);
+    PressButton(kCmdRoute);
+    EXPECT_TRUE(ButtonGreyed(kCmdRoute));
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(MdiRoutingTest, IdleUpdatesToolBarButtonsAndPressingOneRoutesItsCommand) {
-    CToolBar& bar = frame_->toolBar;
     app_.OnIdle(0);
-    EXPECT_FALSE(bar.GetButtonStyle(bar.CommandToIndex(kCmdRoute)) & TBBS_DISABLED);
-    EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(kCmdGrey)) & TBBS_DISABLED);
-    EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(kCmdUnhandled)) & TBBS_DISABLED);
-    for (UINT id : {kCmdGrey, kCmdRoute}) {
-        RECT rc;
-        bar.GetItemRect(bar.CommandToIndex(id), &rc);
-        win::test::Click(win::test::ClientPoint(bar.m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-        win::test::PumpUntilIdle();
-    }
+    EXPECT_FALSE(ButtonGreyed(kCmdRoute));
+    EXPECT_TRUE(ButtonGreyed(kCmdGrey));
+    EXPECT_TRUE(ButtonGreyed(kCmdUnhandled));
+    for (UINT id : {kCmdGrey, kCmdRoute}) PressButton(id);
     EXPECT_EQ(g_log, std::vector<std::string>{"view:Sheet2"});
 }
 
@@ -270,6 +328,19 @@
     EXPECT_EQ(GetMenu(frame_->m_hWnd), frame_->m_hMenuDefault);
 }
 
+TEST_F(MdiRoutingTest, WithNoDocumentOpenToolBarCommandsStartAtTheMainFrame) {
+    for (CDocument* d : {first_, second_}) d->OnCloseDocument();
+    win::test::PumpUntilIdle();
+    PressButton(kCmdRoute);
+    EXPECT_EQ(g_log, std::vector<std::string>{"main"});
+    frame_->RemoveCommand(kCmdRoute);
+    g_log.clear();
+    PressButton(kCmdGrey);
+    PressButton(kCmdRoute);
+    EXPECT_TRUE(ButtonGreyed(kCmdGrey));
+    EXPECT_EQ(g_log, std::vector<std::string>{"app"});
+}
+
 TEST_F(MdiRoutingTest, ModifiedDocumentAsksBeforeClosingAndCancelKeepsIt) {
     second_->SetModifiedFlag();
     CFrameWnd* f = second_->Views().front()->GetParentFrame();
